When the raster of a reduced instance is too large for the solver's tables, Solve returns the best split into two grids, made by one straight cut. On large floors with small boxes, a second cut across one of the two parts often holds dozens more boxes, so the count falls well short of the bound. For these instances, also consider patterns of three grids, where one part is a grid and the other is cut again at right angles. The count must never drop, today's pattern must stay when nothing better is found, and the work must stay bounded.

Instances that fail the raster limits, kMaxRaster and kMaxGuillotineWork, take a separate branch whose whole answer is the placements of TwoGrids. Its comment describes the result exactly: the best split into two grids, by one cut anywhere along either side. The next statement after that branch takes r.count from those placements. So a large floor gets one cut and no further attempt, however far the count is from r.upperBound.

One cut is weak for a simple reason. With a cut across L, both parts keep the full W, and each is filled by boxes turned one way. If neither box side divides W well, one of the two remainders runs along nearly the whole floor. A second cut parallel to the first cannot help, because columns of equal width can be reordered into two grids anyway. Only a cut at right angles, inside one of the two parts, lets rows of height l and rows of height w share W and use up that remainder.

Take a reduced instance of 1000 × 1000 with a 7 × 3 box. A column 7 wide holds 333 boxes and a column 3 wide holds 142. The best single cut gives 142 columns of the first kind and 2 of the second, which is 47286 + 284 = 47570 boxes. The area allows at most 47619, so the answer is up to 49 boxes short by that measure.

Now keep a single column 7 wide with its 333 boxes and cut the remaining 993 × 1000 across. A row of height 7 holds 331 boxes there, and 142 such rows hold 47002. The 6 mm left over take 2 rows of height 3 with 141 boxes each, another 282. The total is 47617, which is 47 more than today and only 2 below the area figure. This is the pattern that the new search has to find.

I look for it with two small functions. BestRows takes a strip, tries every number of rows of height l, fills the rest of the height with rows of height w, and returns the best count with the number of turned rows. ThreeGrids walks the first part over whole columns, either l or w wide, and gives what remains to BestRows. It does this once with the columns counted along L and once with the sides exchanged, so a first cut along either side is covered.

Walking whole columns is enough for the first part, and it is much cheaper than walking the raster. A grid of one orientation uses a width that is a multiple of its box side, so any extra width in that part is better given to the other one. Mirroring the floor puts the plain grid first, so I do not need a second pass with the cut part on the other side.

The other obvious route is to raise the raster limits and let the existing tables handle these floors. I reject it because the tables grow with the product of the raster sizes, and the guillotine work grows faster still, which is the very reason for the limits. Five-block partitions over grids would also go further than three, but they have four cut positions to choose, so they would need a budget of their own. Three grids recover most of the loss in the example without either cost.

The work stays bounded without a new budget constant. The number of columns times the number of rows tried is tied to how many boxes the area holds, and Pattern.h refuses an instance above kMaxBoxes, one million. That leaves a small multiple of a million steps at worst. A test against the area of the remaining strip skips BestRows when that strip cannot beat the best count so far, and the walk stops once r.upperBound is reached. Nothing depends on a clock, so the result stays deterministic, as the header promises.

TwoGrids still runs first, and ThreeGrids replaces its placements only when it has strictly more boxes. The header guarantees a count never below the best two-block guillotine pattern, and this order keeps that true by construction. It also keeps today's pattern on a tie. For a reduced 1000 × 999 with the same 7 × 3 box, the single cut gives 47570 and no three-grid pattern gives more, so both the count and the placements stay as they are.

The exchanged pass builds its placements with L and W swapped, so they have to be turned back before they are stored. Solve already does exactly that for a swapped instance, with a loop that exchanges x with y and alongL with alongW. I move that loop into a helper, ExchangeSides, and call it from both places, so the two conversions cannot drift apart. What Solve returns for a swapped instance is unaffected by the move.

Edge cases are mild. A cut of 0 leaves the whole rectangle to BestRows, which is the two-grid split with its cut along the other side. A strip narrower than w gives zero boxes, and EmitGrid places nothing where no box fits. The products that could grow are taken in 64 bits, and the loop counters pass a side by at most one box. Callers may notice a higher count, a smaller gap and, where the count now reaches upperBound, a result that is proven optimal. That is the purpose of the change.

A test should solve 1000 × 1000 with 7 × 3 and require at least 47617 boxes, after checking that ReducedInstance leaves those sizes unchanged. A long rectangle and the same one with its sides given in the other order should yield equal counts, which exercises the exchanged frame. The 1000 × 999 case should still give 47570. The comments at the top of the file and beside the raster limits should also say what happens above those limits, since the description of the stages leaves that out.

@@ -21,6 +21,8 @@
 //     its blocks cannot beat the best count already found;
 //  4. the L-approach: L-shaped pieces cut into two L-shaped or rectangular pieces,
 //     recursively (LSearch below), starting from what stage 3 found for every rectangle.
+// Where the raster is too large for the tables of stage 2, patterns of two and then three
+// grids (TwoGrids, ThreeGrids) take the place of stages 2 to 5.
 #include "stowage/pattern/Bounds.h"
 #include "stowage/pattern/Fill.h"
 #include "stowage/pattern/Pattern.h"
@@ -51,7 +53,8 @@
 constexpr std::int64_t kMaxFillCells = 4096;
 constexpr std::int64_t kFirstFillNodes = 5000;
 constexpr std::int64_t kLastFillNodes = 150000;
-// Stage 2 and 3 tables only for rasters small enough (roughly 3·10^7 guillotine steps).
+// Stage 2 and 3 tables only for rasters small enough (roughly 3·10^7 guillotine steps);
+// above that, two or three grids.
 constexpr std::int64_t kMaxRaster = 1500;
 constexpr std::int64_t kMaxGuillotineWork = 120'000'000;
 
@@ -81,6 +84,12 @@
     for (int x = 0; x + a <= sizeL; x += a)
         for (int y = 0; y + b <= sizeW; y += b)
             out.push_back({x0 + x, y0 + y, a, b});
+}
+
+// The same pattern with the rectangle's two sides exchanged.
+void ExchangeSides(std::vector<Placement>& placements) {
+    for (Placement& p : placements)
+        p = {p.y, p.x, p.alongW, p.alongL};
 }
 
 // The better orientation of a grid in sizeL × sizeW.
@@ -623,7 +632,7 @@
 };
 
 // For rasters too large for the tables: the best split into two grids, by one cut anywhere
-// along either side (a single grid is the cut at 0).
+// along either side (a single grid is the cut at 0). ThreeGrids goes on from its result.
 Result TwoGrids(const std::vector<int>& X, int Ln, int Wn, int l, int w) {
     std::int64_t best = -1;
     bool alongL = true;
@@ -649,6 +658,68 @@
         EmitBestGrid(0, cut, Ln, Wn - cut, l, w, r.placements);
     }
     return r;
+}
+
+// A strip filled with rows: `turned` rows of height l (w along L), then rows of height w.
+struct Rows {
+    std::int64_t count = 0;
+    int turned = 0;
+};
+
+// The best rows in sizeL × sizeW, over every number of turned ones.
+Rows BestRows(int sizeL, int sizeW, int l, int w) {
+    const std::int64_t perTurned = sizeL / w;
+    const std::int64_t perStraight = sizeL / l;
+    Rows best;
+    for (int turned = 0; turned * l <= sizeW; ++turned) {
+        const std::int64_t count = turned * perTurned + (sizeW - turned * l) / w * perStraight;
+        if (count > best.count)
+            best = {count, turned};
+    }
+    return best;
+}
+
+// For the same large rasters: a grid of whole columns on one side of a cut, and the other part
+// cut again at right angles into two grids. Replaces the pattern in r only when it holds more
+// boxes. Columns times rows tried are a small multiple of the boxes the area holds, so at most
+// of kMaxBoxes: no budget is needed.
+void ThreeGrids(int Ln, int Wn, int l, int w, Result& r) {
+    struct Choice {
+        bool exchanged = false; // the columns are counted along W
+        int a = 0, b = 0;       // the first grid's box, along and across the columns' side
+        int cut = 0;
+        int turned = 0;
+    };
+    Choice choice;
+    const auto found = static_cast<std::int64_t>(r.placements.size());
+    const std::int64_t box = std::int64_t{l} * w;
+    std::int64_t best = found;
+    for (const bool exchanged : {false, true}) {
+        const int A = exchanged ? Wn : Ln, B = exchanged ? Ln : Wn;
+        for (const bool turnedGrid : {false, true}) {
+            const int a = turnedGrid ? w : l, b = turnedGrid ? l : w;
+            for (int cut = 0; cut <= A && best < r.upperBound; cut += a) {
+                const std::int64_t grid = detail::Fit(cut, B, a, b);
+                if (grid + std::int64_t{A - cut} * B / box <= best)
+                    continue;
+                const Rows rows = BestRows(A - cut, B, l, w);
+                if (grid + rows.count > best) {
+                    best = grid + rows.count;
+                    choice = {exchanged, a, b, cut, rows.turned};
+                }
+            }
+        }
+    }
+    if (best == found)
+        return;
+    const int A = choice.exchanged ? Wn : Ln, B = choice.exchanged ? Ln : Wn;
+    const int height = choice.turned * l;
+    r.placements.clear();
+    EmitGrid(0, 0, choice.cut, B, choice.a, choice.b, r.placements);
+    EmitGrid(choice.cut, 0, A - choice.cut, height, w, l, r.placements);
+    EmitGrid(choice.cut, height, A - choice.cut, B - height, l, w, r.placements);
+    if (choice.exchanged)
+        ExchangeSides(r.placements);
 }
 
 // Stage 5: on a small rectangle, search for each count between the bound and the one found;
@@ -802,6 +873,7 @@
             }
         } else {
             r.placements = TwoGrids(X, Ln, Wn, l, w).placements;
+            ThreeGrids(Ln, Wn, l, w, r);
         }
     }
     r.count = static_cast<int>(r.placements.size());
@@ -920,8 +992,7 @@
         r.count != static_cast<int>(r.placements.size()))
         throw std::logic_error("pattern: schema riportato alle misure date non valido");
     if (swapped)
-        for (Placement& p : r.placements)
-            p = {p.y, p.x, p.alongW, p.alongL};
+        ExchangeSides(r.placements);
     r.reduced = CallerOrder(e.reduced, swapped, l < w);
     r.boundInstance = CallerOrder(r.boundInstance, swapped, l < w);
     return r;
